When a page's background picture is saved, a failure to write the reduced copy can go unnoticed. If the full copy is missing and is then written successfully, its success hides the earlier failure, and the log stays silent although the page has an outdated reduced copy or none. A save in which either copy fails should log the existing "background file creation failed" warning, once per save. The choice between JPG and PNG is also made separately for the file name and for the content. It should be made once, so that a file's extension always matches its bytes. File names, encodings and message texts stay as they are.

saveBackgroundImage() writes two files, and one variable, written, records the outcome of both. It first takes the result of the reduced copy. If the file at fullPath does not exist, the inner block then assigns written again from the full copy alone. That assignment discards the first result, so the final check only knows about the last write that was attempted.

Take a page of type "JPG" whose folder has no backgroundo.JPG, and suppose the write of background.JPG fails. Today written is false after the first write, then becomes true when backgroundo.JPG is written, and nothing is logged. With separate results, reducedWritten is false and fullPresent is true, so the condition holds and writeFailedMessage is logged. If backgroundo.JPG already exists, the inner block is skipped and the failure is reported even today. The silence therefore depends on something unrelated to the write that failed.

This matters because saveBackgroundImage() returns void, so its callers get no result and the log is the only sign of trouble. AtomicFile keeps the old file when a write fails, which means the page can carry on with an earlier picture in its reduced copy and a newer one in its full copy. DesignForm asks for either name depending on gResponsiveLayoutMode, and PublishForm asks for the full one, so the two could show different pictures without any warning.

The smallest repair would be to combine the second result with the first in the same variable. I prefer to go a little further, because the same function has a second weakness. The comparison with PageFileNames::jpegType is written once in fileName() for the extension and again in saveBackgroundImage() for the encoder, and a comment asks maintainers to keep them in step. A rule that holds only through a comment is easy to break when somebody touches one side.

So I put that comparison into one local function, isStoredAsJpeg(), and let both the name and the encoding ask it. encodedPicture() chooses the encoder from the page settings and takes the JPEG quality as an argument. ensureFullCopy() handles the full copy and answers whether the page has one afterwards. All three live in the anonymous namespace, so the class interface does not change and no caller has to follow. An enum for the format would also work, but with two formats and one test it would add more text than clarity.

The rule for odd types has to survive the move. For an empty backgroundImageType, fileName() gives background.PNG today, because only an exact match with the JPG type selects JPG, and the encoder falls to PNG as well. Under the new lines isStoredAsJpeg() answers false for the empty text, so the name is still background.PNG and the content is still PNG. A lower-case "jpg" also still ends as PNG, since the comparison itself is the same.

The full copy keeps its present behaviour. An existing file is left alone and counts as success. For PNG the bytes already made for the reduced copy are written again without a second encoding, and for JPG the picture is encoded at 1.0f. If that second encoding gives nothing, ensureFullCopy() answers false and the same warning appears as today. I also keep trying the full copy after the reduced one has failed, because a page with one good file is better off than a page with none. If both writes fail, there is still a single warning.

One small difference is that backgroundQuality() is now evaluated for PNG pages too, since it is passed as an argument. It only reads a preference and the PNG branch ignores the value, so the result is the same. The early return for a picture that cannot be encoded still comes before mkpath, so such a page still gets no folder.

A test should make the reduced write fail while the full copy is absent and can be written. Putting a non-empty directory at the path of background.JPG probably does this, though I would check how AtomicFile treats such a target. The test should expect the warning and a readable backgroundo.JPG. Further cases should cover a failing full copy beside a good reduced one, and an existing full copy that keeps its bytes. A last one should save with the types "JPG", "PNG" and empty, and check that each file's leading bytes match its extension.

@@ -2,7 +2,8 @@
  * Names the page's background picture files and writes them into the page's asset folder. Saving
  * encodes the picture first and touches the disk only once there is something to write. The
  * reduced copy is written on each save, the full copy only when its file is missing, and both
- * names come from fileName(), so readers and writer agree on them.
+ * names come from fileName(), so readers and writer agree on them. One comparison picks both the
+ * extension and the encoder, and a save that fails to write either copy is logged.
  */
 #include "PageBackground.h"
 
@@ -24,15 +25,38 @@
 const QString noPictureMessage = QStringLiteral("image data for background pattern is nil!");
 const QString writeFailedMessage = QStringLiteral("background file creation failed");
 
+// Any type but the JPG one, an empty one included, is stored as PNG. The file's extension and its
+// encoder both ask here, so a name always matches its content.
+bool isStoredAsJpeg(const QString &backgroundImageType)
+{
+    return backgroundImageType == PageFileNames::jpegType;
+}
+
+// The quality matters only for JPG; PNG loses nothing and takes no quality.
+std::optional<QByteArray> encodedPicture(const PageSettings &settings, float jpegQuality)
+{
+    return isStoredAsJpeg(settings.backgroundImageType)
+               ? DataCentre::JPEGRepresentationOfImage(settings.backgroundImage, jpegQuality)
+               : DataCentre::PNGRepresentationOfImage(settings.backgroundImage);
+}
+
+// Writes the full copy unless its file is already there; answers whether the page has one now.
+bool ensureFullCopy(const QString &path, const PageSettings &settings, const QByteArray &reduced)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // Only JPG is encoded again, at quality 1. For PNG the bytes already made serve both copies.
+    if (!isStoredAsJpeg(settings.backgroundImageType))
+        return AtomicFile::write(path, reduced).succeeded();
+    const std::optional<QByteArray> full = encodedPicture(settings, 1.0f);
+    return full && AtomicFile::write(path, *full).succeeded();
+}
+
 } // namespace
 
 QString PageBackground::fileName(const QString &backgroundImageType, bool fullSize)
 {
-    // Any type but the JPG one, an empty one included, ends as PNG; the encoder choice in
-    // saveBackgroundImage() makes the same comparison and must stay in step, or a file's extension
-    // would not match its content.
-    const QString &type = backgroundImageType == PageFileNames::jpegType ? PageFileNames::jpegType
-                                                                          : PageFileNames::pngType;
+    const QString &type = isStoredAsJpeg(backgroundImageType) ? PageFileNames::jpegType : PageFileNames::pngType;
     return PageFileNames::background + (fullSize ? PageFileNames::originalSuffix : QString()) + u'.' + type;
 }
 
@@ -47,12 +71,8 @@
         return;
     const QDir folder(PageFiles(location).assetFolder());
     const PageSettings &settings = document.pageSettings();
-    const bool jpeg = settings.backgroundImageType == PageFileNames::jpegType;
-    const QImage &picture = settings.backgroundImage;
 
-    // The user's quality matters only for JPG; PNG loses nothing and takes no quality.
-    const std::optional<QByteArray> reduced = jpeg ? DataCentre::JPEGRepresentationOfImage(picture, backgroundQuality())
-                                                   : DataCentre::PNGRepresentationOfImage(picture);
+    const std::optional<QByteArray> reduced = encodedPicture(settings, backgroundQuality());
     // Leaving here, before mkpath, means a page without an encodable picture does not get a folder
     // made for it.
     if (!reduced) {
@@ -63,15 +83,11 @@
         qWarning().noquote() << writeFailedMessage;
         return;
     }
-    bool written = AtomicFile::write(folder.filePath(fileName(settings.backgroundImageType, false)), *reduced).succeeded();
+    // The full copy is tried even when the reduced one failed; either failure is reported.
+    const QString reducedPath = folder.filePath(fileName(settings.backgroundImageType, false));
     const QString fullPath = folder.filePath(fileName(settings.backgroundImageType, true));
-    if (!QFileInfo::exists(fullPath)) {
-        // Only JPG is encoded again, at quality 1. For PNG the bytes already made serve both
-        // copies.
-        const std::optional<QByteArray> full =
-            jpeg ? DataCentre::JPEGRepresentationOfImage(picture, 1.0f) : reduced;
-        written = full && AtomicFile::write(fullPath, *full);
-    }
-    if (!written)
+    const bool reducedWritten = AtomicFile::write(reducedPath, *reduced).succeeded();
+    const bool fullPresent = ensureFullCopy(fullPath, settings, *reduced);
+    if (!reducedWritten || !fullPresent)
         qWarning().noquote() << writeFailedMessage;
 }
